When a report carries a set of acceptance rules, its graph draws only the recording's two display thresholds. A rule may judge by another limit, so the signed page can show a dashed line at 10 °C while the verdict rests on 4 °C. The graph should also show, labelled in the legend, the rules' high and low temperature limits when they differ from the thresholds, the hold temperature when a minimum hold is set, the humidity limits beside a humidity curve, and the cooking minimum beside the cooking curve it applies to. Reports without rules must stay as they are.

Dessiner_Courbes ends by pushing two entries into g.limites, "Seuil haut (" and "Seuil bas (", and both take their values from c.parametres. Those are the thresholds of the recording as it is displayed. Nothing in that block looks at c.criteres, although the same Contenu_Rapport carries the set of rules that decides the verdict on the page.

The two sources are independent. Statistiques::Parametres holds seuil_haut and seuil_bas, while Criteres::Jeu_Criteres holds its own optional seuil_haut and seuil_bas, each with its own limite. A reader who compares the curve with the dashed line is therefore not necessarily looking at the limit that the verdict uses. On a page meant to be signed, that is a real gap.

Take a recording in °C with c.parametres at 10 and 0, and a rule whose high limit is 4. Today the graph has two limits, labelled "Seuil haut (10 °C)" and "Seuil bas (0 °C)". A curve that peaks at 6 looks fine against them, even when the high rule finds it at fault. With the change the graph gets a third dashed line, "Critère haut (4 °C)", and the excursion is visible where it happens.

I do not want to replace the thresholds with the rule limits. The thresholds are what the report promises to draw, and their labels are text that a reader may search for. The rule limits come in addition, under names that start with "Critère" or "Maintien", so that the two kinds cannot be confused in the legend.

When a rule has exactly the same limit as the corresponding threshold, a second line would lie on the first and the legend would say the same number twice. Ajouter_Limites_Temperature therefore compares limite with the threshold and adds the line only when they differ. Both are float, so an exact comparison is right here: a tiny difference is still two different limits, and the program's number text decides how each one reads.

The hold rule is less obvious, because its limit is a duration and a duration has no place on a temperature axis. What the curve can be compared with is the temperature that has to be held, so that is the value I draw, as "Maintien (65 °C)" for a hold at 65. Without duree_min_s the rule only produces figures and judges nothing, so in that case I leave the line out. The highest mean kinetic temperature is left out as well: it limits a mean over the recording, and a line at that value would suggest that each measure has to stay below it.

The right axis needs a different mechanism. Graphe_Page::Ligne_Limite is drawn against the left axis, so pushing a humidity limit of 60 into g.limites would put it at 60 °C. The file can still express the limit as a Graphe_Page::Courbe with axe_droit set to true and a constant value. Extending the graph module with right-hand limits would be the alternative, but it would touch another interface for something that a flat curve already gives.

Two points would be enough for a flat line in theory, one at the first record and one at the last. However, c.vue can restrict the drawing to a range strictly between them, and I would then depend on how the graph treats a segment whose two ends are both outside the view. Limite_A_Droite instead places one point at each readable record, with the same stamps as the curve it accompanies. It then covers whatever the humidity or cooking curve covers, and it cannot widen the time axis when no range is given. The cost is at most 16000 small points per limit, and the graph reduces every curve before drawing it.

For a 7307 with a humidity rule at 60, the right axis today shows only "Hygrométrie", and the page gives the limit no position on the plot. After the change the legend also has "Critère hygro haut (60 %Hr)", with a dotted line at 60 against the right axis. Dots set these lines apart from the dashed ones on the left axis, which helps on a black and white copy. A humidity rule applied to another model adds nothing, because the right axis then holds either the cooking value or no curve at all.

The cooking minimum needs one more condition. The running cooking value drawn on the right is computed with the recording's own Num_Recette, while a cooking rule names its calculation in numero. If the rule asks for 101 and the recording carries 100, a minimum of 30 minutes drawn beside the curve would compare two different calculations. I draw "Critère cuisson (30 min)" only when the two numbers are equal, and only when the rule has a minimum.

The second curve can also be empty, for example when its calculation gives no points, and it is pushed all the same. A limit alone on the right axis would look like a measurement, so the call tests g.courbes.back().points.empty() just after the push. At that point back() is the second curve, and this avoids reading seconde after it has been moved from. A recording with no readable record falls under the same test.

The labels share one form: a name, a space, an opening parenthesis, the number, the unit and a closing parenthesis. The present code builds it through a unite string that already contains the closing parenthesis, which is awkward to reuse for "%Hr" or "min". I move the form into Libelle_Limite and send the two existing thresholds through it as well. Their text, colours, values and order stay the same: 10 still gives "Seuil haut (10 °C)". As unite becomes the plain unit, the comment about the shared tail no longer applies and goes away.

The height of the zone does not depend on any of this. It is computed in Pages from the rules' text, and the graph draws its legend inside the rectangle it receives. The statistics therefore still start at the same place, but up to three more entries on the left and two on the right can leave the plot itself a little less room. The study report draws one curve per recording with the same module, so the legend probably copes with many entries, but a page with a full set of rules is worth checking by eye.

Both the desktop program and the command line go through Rapport::Ecrire and pass the same content as before, so they get the new lines without any change. Tests should look for the label texts in the PDF: a rule at 4 beside a threshold of 10 gives "Critère haut", and a rule at 10 does not. They should also cover a hold without a minimum duration, humidity limits on a 7307 and on another model, and a cooking rule whose number differs from the recording's. A report without rules should keep exactly its two threshold labels.

@@ -4,7 +4,8 @@
  * order: the header, the recording's fields, the curve zone, the statistics in two columns, then
  * the cooking line and the rules when present, and finally the visa box. The height of the curve
  * zone is fixed before the rules are drawn, and it shrinks when Hauteur_Criteres_mm asks for more
- * room. Every helper reads the recording through Contenu_Rapport::etat, so that pointer must not
+ * room. With a set of rules, the zone also shows the limits its curves can be compared with.
+ * The recording is read through Contenu_Rapport::etat, so that pointer must not
  * be null.
  */
 #include "printing/Rapport.h"
@@ -13,6 +14,7 @@
 #include "cooking/Parametres_Cuisson.h"
 #include "core/Etat.h"
 #include "core/Textes.h"
+#include "criteria/Criteres.h"
 #include "criteria/Evaluation_Texte.h"
 #include "files/Fichiers_Disque.h"
 #include "printing/Graphe_Page.h"
@@ -52,8 +54,78 @@
     return points;
 }
 
+// How the legend names a limit: "Seuil haut (10 °C)".
+QString Libelle_Limite(const QString& nom, float valeur, const QString& unite) {
+    return nom + QStringLiteral(" (") + Texte_Single(valeur) + QLatin1Char(' ') + unite +
+           QLatin1Char(')');
+}
+
+// A temperature limit, which the graph draws dashed against its left axis.
+Graphe_Page::Ligne_Limite Limite_A_Gauche(const QString& nom, Document_PDF::Couleur couleur,
+                                          float valeur, const QString& unite) {
+    return {Libelle_Limite(nom, valeur, unite), couleur, valeur};
+}
+
+// A limit against the right axis. Graphe::limites only knows the left one, so this is a flat
+// dotted curve. It has one point per readable record, at the stamps of the curve it is compared
+// with: whatever range is drawn, both cover the same part of it.
+Graphe_Page::Courbe Limite_A_Droite(const Etat& etat, const QString& nom,
+                                    Document_PDF::Couleur couleur, float valeur,
+                                    const QString& unite) {
+    Graphe_Page::Courbe limite{
+        Libelle_Limite(nom, valeur, unite), couleur, Document_PDF::Tirets::Points, true, {}};
+    const int enregistrements = Enregistrements_Lisibles(etat);
+    limite.points.reserve(static_cast<std::size_t>(enregistrements));
+    for (int i = 1; i <= enregistrements; ++i)
+        limite.points.emplace_back(etat.Mesures(i).Date_Heure, valeur);
+    return limite;
+}
+
+// The temperatures the rules judge by. A limit equal to the threshold already drawn is not
+// repeated. The highest MKT is left out: it limits a mean, not the measures of the curve.
+void Ajouter_Limites_Temperature(const Criteres::Jeu_Criteres& jeu,
+                                 const Statistiques::Parametres& seuils, const QString& unite,
+                                 Graphe_Page::Graphe& g) {
+    if (jeu.seuil_haut && jeu.seuil_haut->limite != seuils.seuil_haut) {
+        g.limites.push_back(Limite_A_Gauche(QStringLiteral("Critère haut"), {0x8e, 0x44, 0xad},
+                                            jeu.seuil_haut->limite, unite));
+    }
+    if (jeu.seuil_bas && jeu.seuil_bas->limite != seuils.seuil_bas) {
+        g.limites.push_back(Limite_A_Gauche(QStringLiteral("Critère bas"), {0x2c, 0x3e, 0x50},
+                                            jeu.seuil_bas->limite, unite));
+    }
+    // Without a minimum hold the process temperature judges nothing.
+    if (jeu.maintien && jeu.maintien->duree_min_s) {
+        g.limites.push_back(Limite_A_Gauche(QStringLiteral("Maintien"), {0x6b, 0x4f, 0x2a},
+                                            jeu.maintien->temperature, unite));
+    }
+}
+
+// The limits of the rules on what the right axis holds: the humidity, or the cooking value.
+void Ajouter_Limites_Droite(const Criteres::Jeu_Criteres& jeu, const Etat& etat, bool humidite,
+                            Graphe_Page::Graphe& g) {
+    if (humidite) {
+        const QString unite = QStringLiteral("%Hr");
+        if (jeu.hygro_haut) {
+            g.courbes.push_back(Limite_A_Droite(etat, QStringLiteral("Critère hygro haut"),
+                                                {0x1a, 0x23, 0x7e}, jeu.hygro_haut->limite, unite));
+        }
+        if (jeu.hygro_bas) {
+            g.courbes.push_back(Limite_A_Droite(etat, QStringLiteral("Critère hygro bas"),
+                                                {0x00, 0x83, 0x8f}, jeu.hygro_bas->limite, unite));
+        }
+    } else if (jeu.cuisson && jeu.cuisson->minimum && jeu.cuisson->numero == etat.Num_Recette) {
+        // The curve follows the recording's own calculation: the minimum of another one would
+        // not compare with it.
+        g.courbes.push_back(Limite_A_Droite(etat, QStringLiteral("Critère cuisson"),
+                                            {0x1a, 0x23, 0x7e}, *jeu.cuisson->minimum,
+                                            QStringLiteral("min")));
+    }
+}
+
 // The curves as the graph shows them (temperature, and the humidity of a 7307 or the running
-// cooking value on the right), with the two thresholds across the range drawn.
+// cooking value on the right), with the two thresholds across the range drawn, and the limits
+// of the rules when the report has a set of them.
 void Dessiner_Courbes(const Contenu_Rapport& c, Document& document, const QRectF& cible) {
     const Etat& etat = *c.etat;
     Graphe_Page::Graphe g;
@@ -96,17 +168,18 @@
         // This is set only for the cooking value, never for humidity.
         g.droite_depuis_zero = !humidite;
         g.courbes.push_back(std::move(seconde));
-    }
-    // The shared tail of both threshold labels: a space, the unit text, then the ')' that closes
-    // the label's '('.
-    const QString unite = QLatin1Char(' ') + Unite_Temperature(etat.Unite) + QLatin1Char(')');
+        // A limit is drawn only beside a curve that has points to compare with it.
+        if (c.criteres && !g.courbes.back().points.empty())
+            Ajouter_Limites_Droite(c.criteres->jeu, etat, humidite, g);
+    }
+    const QString unite = Unite_Temperature(etat.Unite);
     // Colours of their own: neither the temperature's red nor the second curve's blue.
-    g.limites.push_back(
-        {QStringLiteral("Seuil haut (") + Texte_Single(c.parametres.seuil_haut) + unite,
-         Document_PDF::Couleur{0xe6, 0x7e, 0x22}, c.parametres.seuil_haut});
-    g.limites.push_back(
-        {QStringLiteral("Seuil bas (") + Texte_Single(c.parametres.seuil_bas) + unite,
-         Document_PDF::Couleur{0x16, 0xa0, 0x85}, c.parametres.seuil_bas});
+    g.limites.push_back(Limite_A_Gauche(QStringLiteral("Seuil haut"), {0xe6, 0x7e, 0x22},
+                                        c.parametres.seuil_haut, unite));
+    g.limites.push_back(Limite_A_Gauche(QStringLiteral("Seuil bas"), {0x16, 0xa0, 0x85},
+                                        c.parametres.seuil_bas, unite));
+    // The verdict may rest on other limits than these two thresholds.
+    if (c.criteres) Ajouter_Limites_Temperature(c.criteres->jeu, c.parametres, unite, g);
     // The graph draws straight onto the document inside cible. The page cursor is not moved here;
     // Pages moves it by the zone's height afterwards.
     Graphe_Page::Dessiner(document, cible, g);
@@ -240,7 +313,8 @@
             page.Descendre(2);
             // The curves get 86 mm, minus whatever the rules need beyond 45 mm. Rules needing 61
             // mm (10 lines) leave 86 - 16 = 70 mm, while 42 mm keeps the full 86 because of the
-            // min.
+            // min. The rules' limits on the graph ask for nothing more: they and their legend are
+            // drawn inside this same height.
             const double hauteur =
                 c.criteres ? std::min(86.0, 86 - (Hauteur_Criteres_mm(*c.criteres) - 45)) : 86;
             const QRectF zone(page.Gauche(), page.Y(), page.Largeur(), (hauteur));
